A notice alert gives its message at most 220 points of height, and the text below that point is simply cut off. The user can press a button without having read all of it, and nothing shows that more text exists.

Let the user scroll a message that is taller than this limit, by mouse or keyboard, with a visible bar as the sign that there is more. The bar must not narrow the text or cover it, and the panel must not outgrow its present maximum height. Alerts whose message fits must look and behave as they do today.

The height of the message comes from messageHeight. It asks the label for its pixel height at the inner width, divides by the zoom, adds 4 points of slack and clamps the result to the range 20 to 220. layoutButtons uses that single number twice: once to place everything below the message, and once as the height of the label itself. For a short message the two uses agree.

They stop agreeing when the text needs more than 220 points. The label is then made shorter than its own text, and because the text is aligned to the top, its tail falls outside the label. The comment beside the clamp says that a very long message stops at 220, so the limit is deliberate, but the loss of the text is only a side effect of it. The message consists of numbered lines, so the last items of a long list are the ones that disappear.

A concrete case helps. At zoom 2, take a label whose text is 592 px high at the inner width. That is 296 points, or 300 with the slack, and the clamp returns 220. The label becomes 440 px high, and the last 152 px of the text are never drawn. No part of the panel tells the user so.

Raising the limit would only move the problem. With a 220-point message, no subtitle and a button row, the total is already 14 + 24 + 8 + 220 + 10 + 44 = 320 points, and a phone-shaped screen of this program is only 480 or 568 points high. Reducing the font or ending the text with an ellipsis would make it harder to read or still hide content. Scrolling keeps the panel's size and makes the whole message reachable.

I therefore need two heights instead of one. messageHeight should return what the whole message needs, with the lower bound of 20 but without the upper one. layoutButtons then takes the smaller of that height and 220 as the space on the panel. The label gets the first height, and a QScrollArea around it gets the second. The positions of the buttons and the panel height continue to depend on the limited value, so both come out as they do now.

The view already keeps a pointer to the label in message_, and the class declaration should stay as it is. I do not need another member for the scroll area: QScrollArea makes its content widget a child of the viewport, so the area is always the label's grandparent. A small file-local helper can return it, and message_ continues to point to the same kind of label. The accessible name and description are still set on that label, so a lookup by its description finds it as before.

The width needs some care. If the bar took its room from the 238 points of text, the text would wrap differently and become taller than the height just measured. The panel has a 16-point margin to the right of the text, so I put the bar there: a gap of 4 points, then a bar 6 points wide, which leaves 6 points to the panel's edge. When the message scrolls, the area is 248 points wide and the label inside it still 238. The line breaks are then the same as today, and a single measurement is enough.

I set the bar policy explicitly from the comparison of the two heights instead of leaving it to the area. The comparison is made in pixels after rounding, because at a fractional zoom two slightly different heights in points can round to the same pixel height. Without that, a bar with nothing to scroll could appear. The horizontal bar is always off, since the label is never meant to be wider than its viewport.

With the 592 px example, the new label is 600 px high at zoom 2, the area shows 440 px of it, and the bar has a range of 160 px. The buttons still start at 276 points and the panel is still 320 points high. With a 100 px label at the same zoom, both heights are 54 points, the area and the label have identical sizes, and no bar is shown. The exact limit is also well defined: 432 px gives precisely 220 points and does not scroll.

A scroll area accepts keyboard focus by default, which would insert a new stop in the tab order of every alert. I want that stop only where it is useful, so the focus policy is StrongFocus when the message scrolls and NoFocus otherwise. In the scrolling case, the user can tab to the text and move it with the arrow and page keys, while the mouse wheel and the bar serve mouse users. A short alert keeps its present tab stops.

The appearance needs a little work as well. QScrollArea has a frame by default, and setWidget turns on background filling for the widget it receives. Either could leave a tinted rectangle on the panel, so the frame goes and filling is turned off for both the label and the viewport. The bar gets a plain translucent handle in the ink colour without arrow buttons, which suits the flat buttons. Its pixel width is computed when the view is built; I assume that the zoom does not change between construction and display, which is probably so, since the view is built to be shown.

show() lays the panel out again before displaying it, so the scroll geometry has to be derived in layoutButtons and not just once in the constructor. I also set the bar back to its start in show(). On the first display it is there anyway, but if the same view is shown again after the user has scrolled, the message should begin at its first line. The animation resizes only the panel and returns it to its full geometry, so it needs no change.

Tests should cover both sides of the limit after show(). For a short message, the label and its area have the same size, the vertical bar has a maximum of 0, and the area takes no focus. For a message of many lines, the area is 220 points high, the label is taller and still 238 points wide, and the bar's maximum equals the difference between the two pixel heights. Moving the bar and calling show() again should bring its value back to 0.

The slack has one small visible effect. The 4 points count towards the height that decides whether to scroll, so a text that ends just inside the limit can get a bar with a very short range. I accept this, because the slack exists to keep the last line from being clipped, and a comparison without it would bring back the cut in exactly those cases. The constructor's signature, the callback and the button indices need no change, so code that creates an alert does not have to know that a message can scroll.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up alert panel over a host widget, with labels for the title, subtitle and message
- * and up to two flat buttons, placed in points on a panel of fixed width. The constructor builds
+ * and up to two flat buttons, placed in points on a panel of fixed width. A message taller than its
+ * share of the panel scrolls between the subtitle and the buttons. The constructor builds
  * the widgets, lays them out once and stays hidden. show() then stretches the overlay over its
  * parent, lays out again and animates the panel from 80 % scale. A button press reaches press(),
  * which hides the view, reports the index through the callback once and schedules deletion.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -25,6 +28,13 @@
 // of 238.
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+// The message takes between 20 and 220 points of the panel's height; a taller one scrolls.
+constexpr double kMinMessageHeight = 20;
+constexpr double kMaxMessageHeight = 220;
+// The scroll bar stands in the panel's right margin, so the text keeps its 238 points: 4 points of
+// gap, 6 of bar, and 6 left to the panel's edge.
+constexpr double kScrollBarGap = 4;
+constexpr double kScrollBarWidth = 6;
 
 // Word wrap is what lets messageHeight ask heightForWidth for a multi-line height.
 QLabel* addLabel(QWidget* parent, const QString& text, double points, bool bold, Qt::Alignment align) {
@@ -49,13 +59,44 @@
     return b;
 }
 
-// Height in points the message needs at the panel's inner width.
+// The message label inside a frameless scroll area. layoutButtons sizes both and decides whether
+// the bar shows.
+QLabel* addMessage(QWidget* parent, const QString& text) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = nvui::px(kScrollBarWidth);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea { border: none; background: transparent; } "
+                       "QScrollBar:vertical { border: none; background: transparent; margin: 0px; width: %1px; } "
+                       "QScrollBar::handle:vertical { background: rgba(43,45,66,90); border-radius: %2px; "
+                       "min-height: %3px; } "
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(barWidth)
+            .arg(barWidth / 2)
+            .arg(nvui::px(24)));
+    auto* l = addLabel(area, text, 13, false, Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(l);
+    // setWidget turns on background filling; the panel has to show through instead.
+    l->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return l;
+}
+
+// The scroll area around a label made by addMessage: the label's parent is the viewport, and the
+// viewport's parent is the area.
+QScrollArea* messageArea(QLabel* label) {
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Height in points the whole message needs at the panel's inner width, which may be more than the
+// panel gives it.
 double messageHeight(QLabel* label) {
     const int w = nvui::px(kPanelWidth - 32);
     // Divides the label's pixel height at the inner width by the zoom to get points, adds 4 of
-    // slack and clamps to 20..220. At zoom 2, a 100 px label gives 54 points; a very long message
-    // stops at 220.
-    return std::clamp(label->heightForWidth(w) / nvui::zoom() + 4, 20.0, 220.0);
+    // slack and returns at least 20. At zoom 2, a 100 px label gives 54 points.
+    return std::max(label->heightForWidth(w) / nvui::zoom() + 4, kMinMessageHeight);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     QString shown = alert.message;
     // CR LF becomes LF so each numbered line breaks once in the label.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    message_ = addLabel(panel(), shown, 13, false, Qt::AlignLeft | Qt::AlignTop);
+    message_ = addMessage(panel(), shown);
     nvui::setAccessible(title_, alert.mainTitle, QStringLiteral("mainTitleLabel"));
     nvui::setAccessible(subtitle_, alert.subTitle, QStringLiteral("subTitleLabel"));
     nvui::setAccessible(message_, shown, QStringLiteral("messageLabel"));
@@ -93,7 +134,9 @@
     // button row if any button exists. With no subtitle, a 60-point message and buttons, buttonsY
     // = 116 and the total is 160.
     const double subtitleH = alert_.subTitle.isEmpty() ? 0 : 20;
-    const double msgH = messageHeight(message_);
+    // textH is the height of the whole message, msgH the part of it that the panel shows at once.
+    const double textH = messageHeight(message_);
+    const double msgH = std::min(textH, kMaxMessageHeight);
     const double buttonsY = 14 + 24 + subtitleH + 8 + msgH + 10;
     const double total = buttonsY + (numberOfButtons() > 0 ? kButtonHeight : 0);
     setPanelHeight(total);
@@ -101,7 +144,15 @@
     subtitle_->setGeometry(nvui::ptRect(16, 38, kPanelWidth - 32, subtitleH));
     // An empty subtitle is hidden and the message moves up to y 46.
     subtitle_->setVisible(subtitleH > 0);
-    message_->setGeometry(nvui::ptRect(16, 38 + subtitleH + 8, kPanelWidth - 32, msgH));
+    // Compared in pixels, so that a difference lost in rounding does not bring up an idle bar.
+    const bool scrolls = nvui::px(textH) > nvui::px(msgH);
+    const double barRoom = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
+    QScrollArea* area = messageArea(message_);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a message that scrolls is a stop for the Tab key; the arrow and page keys then move it.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setGeometry(nvui::ptRect(16, 38 + subtitleH + 8, kPanelWidth - 32 + barRoom, msgH));
+    message_->resize(nvui::px(kPanelWidth - 32), nvui::px(textH));
     const double half = kPanelWidth / 2;
     // A lone button spans the full 270 points; two buttons split at 135.
     if (left_) left_->setGeometry(nvui::ptRect(0, buttonsY, right_ ? half : kPanelWidth, kButtonHeight));
@@ -112,6 +163,8 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     layoutButtons();
     QWidget::show();
+    // A view shown again starts at the first line of its message.
+    messageArea(message_)->verticalScrollBar()->setValue(0);
     raise();
     // A pop-up scale: the panel grows from 80 % to its full size.
     const QRect full = panel()->geometry();
